The switch tests send the feedback program one mouse button at a time. Nothing checks left and right held together, so a program that dropped its held value as soon as either button came up would still pass. Cover the overlap, with either button released first: the value must last until neither is down, and stay 0 for effects that do not ask for buttons.

The instantiation of HeldButton has three cases, left, right and middle, and each ButtonCase carries a single button number. A case therefore never has two buttons down together. The contract in effect.h is about state: uniform_feedback's first component is 1 while SDL's mouse state has the left or right button down at the pass, and 0 otherwise. The "or" only matters when the two overlap, and that is the part these cases leave unchecked.

The gap would hide a plausible mistake. Suppose the program kept one flag, set on a left or right button press and cleared on any button release. Left alone gives 1 and then 0, and so does right alone, so the present cases are satisfied. With left and right both down, releasing left would turn the value to 0 although right is still held. The new sequence expects 1 at that step when effectFeedsButtons is true, so the mistake shows up there. A program that reads the mouse state at each pass, as effect.h describes, gives 1.

I could add a second button to ButtonCase, but its cases are about which single button counts, and an overlap needs a value after every press and release. A separate test with a short table of steps says that more directly. The sequence is left down, right down, left up, left down again, right up, left up. Each step names the button, whether it is pressed, and whether a counting button is down afterwards, which gives 1, 1, 1, 1, 1, 0 for an effect that asks for buttons. One run thus covers both release orders: right outlasts left first, then left outlasts right. For an effect with effectFeedsButtons false, the expected value is 0 at all six steps, so the test holds the off behaviour as well and needs no skip.

Timing needs some care, because a frame already under way when the input is sent may still show the previous state. After each step I sync the X client, wait for ten more frames and judge only the last five through lastButtonValues. That leaves the first frames of each step as slack. The pointer goes inside the window before the first press, so that the program receives the buttons. The frame log needs its state output, since fbutton= comes from there, so I set options.state explicitly. The test then closes the window and expects exit status 0.

A failure should say which step broke, so the message carries the step's name, the switch's value, the judged frames and the path of the frame log. I use EXPECT_EQ for the value so that one wrong step does not hide the later ones, and ASSERT_TRUE for the wait, because without new frames there is nothing to judge. The comment at the top of the file describes what is held to the switches, so it should mention buttons held together too.

@@ -1,7 +1,7 @@
 // The effect's switches of the mechanics in the real program, for every
-// program: which buttons count as held for the feedback program
-// (effectFeedsButtons, seen in the frame log's fbutton=), and the frame rate
-// in the title (effectShowsFrameRate, seen in the call log's
+// program: which buttons count as held for the feedback program, alone and
+// together (effectFeedsButtons, seen in the frame log's fbutton=), and the
+// frame rate in the title (effectShowsFrameRate, seen in the call log's
 // SDL_SetWindowTitle lines against the frame clock of the frame log). A
 // program with a switch off is held to its off behaviour.
 #include <gtest/gtest.h>
@@ -83,6 +83,43 @@
                                            ButtonCase{"middle", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left and right held together, then released in either order: the value
+// stays 1 until neither is down (0 throughout when the effect does not ask
+// for buttons).
+TEST(Switches, ButtonsHeldTogetherCountUntilNeitherIsDown) {
+    struct Step {
+        const char* name;
+        unsigned int button;  // X button number
+        bool press;
+        bool held;  // left or right is down after the step
+    };
+    const Step steps[] = {{"left down", 1, true, true},        {"right down too", 3, true, true},
+                          {"left up, right held", 1, false, true}, {"left down again", 1, true, true},
+                          {"right up, left held", 3, false, true}, {"left up", 1, false, false}};
+    RunOptions options = appRun(false);
+    options.state = true;
+    options.tag = "buttons";
+    ProgramRun run(options);
+    ASSERT_TRUE(run.started()) << run.describe();
+    ASSERT_TRUE(run.focus());
+    XInput x(run.display);
+    int ox = 0, oy = 0;
+    x.origin(run.window, &ox, &oy);
+    x.motion(ox + 400, oy + 300);
+    for (const Step& step : steps) {
+        x.button(step.button, step.press);
+        x.sync();
+        ASSERT_TRUE(run.drawsMoreFrames(10, 60)) << step.name << ": " << run.describe();
+        int wrong = 0;
+        const std::string values =
+            lastButtonValues(run.frames(), 5, effectFeedsButtons && step.held ? 1.0f : 0.0f, &wrong);
+        EXPECT_EQ(wrong, 0) << step.name << ", effectFeedsButtons " << effectFeedsButtons << ":\n" << values
+                            << run.frameLog;
+    }
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.waitForEnd(60), 0) << run.describe();
+}
+
 // About four seconds of frames. With effectShowsFrameRate the title becomes
 // "<effectTitle> - N fps" at the first frame whose clock is at least a
 // second past the last update's (the first update counts from frame 1), and
